When `--history` meets damaged lines, the reader only counts them. An operator learns that some were skipped, but not which file they are in, which line, or what is wrong with them. A line cut short by a kill looks the same as one with a field of the wrong type.

Please say on standard error where a skipped line is and why it was rejected. A badly damaged file must not flood the terminal, so naming the first few and counting the rest is enough. The records returned, the skipped count and standard output must stay as they are.

The reading loop in `readRunHistory` knows which file a damaged line is in, and it throws that away. When `runRecordFromJson` returns nothing, the loop does `++tail.skipped` and moves on. The file being read is only a temporary argument to `readLines`, and the position of the line within that file is never recorded. All that survives is a number.

The reason for the rejection is lost one level further down. `runRecordFromJson` parses with exceptions turned off and then tests four conditions in one `if`: discarded, not an object, no "started", no "outcome". All four end in the same `std::nullopt`. A wrong type further on raises a `Json::exception`, and the catch clause drops that without looking at its text. So there are several distinct causes and one indistinguishable result.

The causes call for different reactions. A last line that simply stops is the expected trace of a killed process and needs no action. A field of the wrong type suggests that something else wrote to the file, or that someone changed it by hand. An operator who sees only a count has to go through the current file and perhaps the rotated ones to tell these apart.

I cannot put the reasons into `RunHistoryTail`, because that struct is declared in the header and only this file is to change. The signature of `runRecordFromJson` has to stay for the same reason. That leaves a diagnostic stream, and `std::cerr` is the natural one, since the program already hands `std::cerr` to its `RunHistoryLog`. The history command writes its JSON and its table to its own output stream, so the messages do not mix with them unless someone merges the two streams.

I considered printing from inside `runRecordFromJson`, but it is a pure conversion from text to record, and it knows neither the file nor the line number. Instead I move its body into an internal `parseRecord`, which also fills a `problem` string. The public function becomes a thin wrapper that ignores the string, so its direct callers still get a record or nothing, silently. Only `readRunHistory` prints.

For text that is not JSON, I let `Json::parse` throw and read the position from the `parse_error`. That position counts from 1, and the end of the input has the index one past the last byte. So a `byte` greater than `line.size()` means that the text stopped too early, and any smaller value points at the offending byte. This separates a cut line from a corrupted one without my guessing from the library's message text, which would also call every history line "line 1".

Take a 44-byte line that holds `{"started":"2024-05-01T08:00:00+02:00","outc` and nothing more. Today the parse is discarded, `skipped` goes up by one, and that is all. With the new code the parser fails at position 45, which is greater than 44, so the problem reads "the JSON breaks off at the end of the line". If this is line 12 of `/state/runs.jsonl`, standard error shows `run history: /state/runs.jsonl:12: the JSON breaks off at the end of the line`. `skipped` still goes up by one.

Type errors need one more piece. The library's message says which type it wanted and which it found, but not which key it was reading. I therefore route the reads in `field` and `pathField` through a small `fieldValue` helper, which catches the `Json::exception` and throws a `DamagedField` that carries the key. For `{"started":"x","outcome":"failed","exitStatus":"1"}`, the present code returns nothing and gives no explanation. The new problem text begins with `field "exitStatus":` and continues with the library's statement that a number was required and a string was found.

`DamagedField` derives from `std::runtime_error`, not from `Json::exception`, so `parseRecord` must catch it explicitly. The separate clause for `Json::exception` has to stay as well. Some errors do not pass through `fieldValue`, for example a number too large to represent, which the parser raises as a different exception type than `parse_error`. The order matters too: `parse_error` derives from `Json::exception`, so its clause has to come first. I do not catch `std::exception`, because that would turn running out of memory into a damaged line.

The line number has to be right in an editor, and `readLines` drops empty lines. An index into the returned vector would therefore be too small after any blank line. I make `readLines` return a number with each text and count every line, including the empty ones it does not return. For "a\n\nb" the result is "a" with number 1 and "b" with number 3.

Flooding is a real risk, because the loop goes on until it holds `count` records. If someone names a file that is no history at all, every non-empty line in it is damaged, and the loop reads them all. I name the first five and then print one closing line with the number of the others. Since each file is read from its end, the newest file first, the five named lines are the damaged ones nearest the end of the history, which are also the likeliest to interest an operator. With exactly five damaged lines the closing line does not appear, and with seven it reports 2.

The path in the message goes through `readable`, as the paths in the table do, so a file name that is not UTF-8 does not put raw bytes on the terminal. I also keep the content of the damaged line out of the message. The file and line number are enough to find it, and a history line can be very long.

The set of accepted lines must not shift. The same tests for an object, "started" and "outcome" still apply, only one after another so that each has its own text. Null and missing fields still give the fallback in `field` and an empty string in `pathField`, and a Bytes copy that does not decode still yields the readable form. The comments that say a wrong type throws a Json exception become false, so I correct them, and the opening comment should mention the new output.

A test should capture standard error and write a log with a good record, a blank line, a cut line and a record whose `exitStatus` is a string. It should check that `skipped` is 2, that the good record comes back, and that the messages carry line numbers 3 and 4 with their different reasons. A second case with seven damaged lines should expect five named lines and the closing count. I also want one check that `runRecordFromJson`, called directly on a damaged line, prints nothing. Existing tests that compare standard error for a damaged history, if there are any, still have to be checked; those that look at the records and the count should be unaffected.

@@ -5,7 +5,8 @@
  * its bytes that pathField prefers on reading, so the path comes back byte for byte.
  * readRunHistory reads the current file first and then rotated files 1 to kRotatedFiles, each from
  * its last line upwards, until it holds `count` records. It then reverses them so the oldest come
- * first. Lines that do not parse are counted, not raised.
+ * first. Lines that do not parse are counted, not raised; the first few are named on std::cerr with
+ * their file, line number and what is wrong with them.
  */
 #include "batch/RunHistory.h"
 
@@ -16,7 +17,9 @@
 #include "filetools/Windows1252.h"
 
 #include <algorithm>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace tollavar {
 
@@ -46,16 +49,36 @@
         object[key + "Bytes"] = base64Encode(path);
 }
 
+// A field of the wrong type. The library's message gives the types but not the key, so this adds it.
+class DamagedField : public std::runtime_error
+{
+public:
+    DamagedField(const std::string& key, const Json::exception& cause)
+        : std::runtime_error("field \"" + key + "\": " + cause.what())
+    {
+    }
+};
+
+// The value found under `key`, as a T; throws DamagedField when it is something else.
+template <typename T> T fieldValue(const Json& value, const std::string& key)
+{
+    try {
+        return value.get<T>();
+    } catch (const Json::exception& e) {
+        throw DamagedField(key, e);
+    }
+}
+
 std::string pathField(const Json& object, const std::string& key)
 {
     // The Bytes copy wins when it is a string that decodes; if it is damaged, the readable form is
-    // used. A missing or null key gives "". A key that is not a string throws a Json exception,
-    // and runRecordFromJson catches it and drops the line.
+    // used. A missing or null key gives "". A key that is not a string throws DamagedField, and
+    // parseRecord catches it and drops the line.
     if (const auto bytes = object.find(key + "Bytes"); bytes != object.end() && bytes->is_string())
         if (std::optional<std::string> raw = base64Decode(bytes->get<std::string>()))
             return *raw;
     const auto found = object.find(key);
-    return found == object.end() || found->is_null() ? std::string() : found->get<std::string>();
+    return found == object.end() || found->is_null() ? std::string() : fieldValue<std::string>(*found, key);
 }
 
 std::vector<std::string> readable(const std::vector<std::string>& texts)
@@ -90,32 +113,40 @@
     return facts;
 }
 
-// A missing or null field gives `fallback`. A field of the wrong type throws a Json exception,
-// which makes the whole line count as damaged.
+// A missing or null field gives `fallback`. A field of the wrong type throws DamagedField, which
+// makes the whole line count as damaged.
 template <typename T> T field(const Json& object, const char* name, T fallback)
 {
     const auto found = object.find(name);
     if (found == object.end() || found->is_null())
         return fallback;
-    return found->get<T>();
-}
+    return fieldValue<T>(*found, name);
+}
+
+struct HistoryLine
+{
+    size_t number; // as an editor counts: from 1, empty lines included
+    std::string text;
+};
 
 // A missing file gives no lines. Empty lines are dropped, and a last line without '\n' is kept:
-// "a\n\nb" gives "a" and "b". A line cut short by a kill is therefore kept, and it then fails to
-// parse.
-std::vector<std::string> readLines(const std::string& path)
-{
-    std::vector<std::string> lines;
+// "a\n\nb" gives "a" as line 1 and "b" as line 3. A line cut short by a kill is therefore kept, and
+// it then fails to parse.
+std::vector<HistoryLine> readLines(const std::string& path)
+{
+    std::vector<HistoryLine> lines;
     if (!files::fileExists(path))
         return lines;
     const std::string bytes = files::readAll(path);
     size_t pos = 0;
+    size_t number = 0;
     while (pos < bytes.size()) {
+        ++number;
         size_t end = bytes.find('\n', pos);
         if (end == std::string::npos)
             end = bytes.size();
         if (end > pos)
-            lines.emplace_back(bytes, pos, end - pos);
+            lines.push_back(HistoryLine{number, bytes.substr(pos, end - pos)});
         pos = end + 1;
     }
     return lines;
@@ -158,14 +189,25 @@
     return record.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::optional<RunRecord> runRecordFromJson(std::string_view line)
-{
-    // Parsing does not throw here (allow_exceptions is false). Requiring "started" and "outcome"
-    // keeps any other JSON object from being taken for a record.
-    const Json json = Json::parse(line, nullptr, false);
-    if (json.is_discarded() || !json.is_object() || !json.contains("started") || !json.contains("outcome"))
-        return std::nullopt;
+namespace {
+
+// Reads one history line. When it is no record, the result is empty and `problem` says why.
+std::optional<RunRecord> parseRecord(std::string_view line, std::string& problem)
+{
     try {
+        const Json json = Json::parse(line);
+        if (!json.is_object()) {
+            problem = std::string("a JSON ") + json.type_name() + ", not an object";
+            return std::nullopt;
+        }
+        // Requiring "started" and "outcome" keeps any other JSON object from being taken for a
+        // record.
+        for (const char* key : {"started", "outcome"}) {
+            if (!json.contains(key)) {
+                problem = std::string("no field \"") + key + "\"";
+                return std::nullopt;
+            }
+        }
         RunRecord r;
         r.started = field<std::string>(json, "started", "");
         r.ended = field<std::string>(json, "ended", "");
@@ -205,9 +247,33 @@
             r.files.push_back(std::move(file));
         }
         return r;
-    } catch (const Json::exception&) {
-        return std::nullopt;
-    }
+    } catch (const Json::parse_error& e) {
+        // The position counts from 1, so one past the last byte means the text stopped too early.
+        problem = e.byte > line.size() ? "the JSON breaks off at the end of the line"
+                                       : "the JSON is broken at byte " + std::to_string(e.byte);
+    } catch (const Json::exception& e) {
+        problem = e.what();
+    } catch (const DamagedField& e) {
+        problem = e.what();
+    }
+    return std::nullopt;
+}
+
+// How many damaged lines one reading names; a file that is no history at all would flood the terminal.
+constexpr long kReportedLines = 5;
+
+// For example "run history: /state/runs.jsonl:12: the JSON breaks off at the end of the line".
+void reportDamagedLine(const std::string& log, size_t number, const std::string& problem)
+{
+    std::cerr << "run history: " << readable(log) << ':' << number << ": " << problem << '\n';
+}
+
+} // namespace
+
+std::optional<RunRecord> runRecordFromJson(std::string_view line)
+{
+    std::string problem; // only readRunHistory can say where the line stands, so only it reports
+    return parseRecord(line, problem);
 }
 
 std::string defaultRunHistoryPath()
@@ -222,17 +288,21 @@
     // The loop reads files only until `count` records are held, so the rotated files stay unread
     // when the current file has enough. Each higher-numbered file is treated as older.
     for (int number = 0; number <= kRotatedFiles && newestFirst.size() < count; ++number) {
-        const std::vector<std::string> lines = readLines(number == 0 ? path : files::rotatedLogPath(path, number));
+        const std::string log = number == 0 ? path : files::rotatedLogPath(path, number);
+        const std::vector<HistoryLine> lines = readLines(log);
         // Reading each file from its end gathers the records newest first. Example: with count 2,
         // one valid line in the current file and three in rotated file 1, it takes that one line
         // and then rotated file 1's last line. `skipped` counts only the lines actually read.
         for (auto line = lines.rbegin(); line != lines.rend() && newestFirst.size() < count; ++line) {
-            if (std::optional<RunRecord> record = runRecordFromJson(*line))
+            std::string problem;
+            if (std::optional<RunRecord> record = parseRecord(line->text, problem))
                 newestFirst.push_back(std::move(*record));
-            else
-                ++tail.skipped;
+            else if (++tail.skipped <= kReportedLines)
+                reportDamagedLine(log, line->number, problem);
         }
     }
+    if (tail.skipped > kReportedLines)
+        std::cerr << "run history: damaged lines not named above: " << tail.skipped - kReportedLines << '\n';
     // Reversed so the records come oldest first.
     tail.records.assign(std::make_move_iterator(newestFirst.rbegin()), std::make_move_iterator(newestFirst.rend()));
     return tail;
